Add keyboard navigation between marked pages in the full preview. The status bar only says whether the current page is marked, so in a long report the user must leaf through every page to find or check the marks. Ctrl+PageDown should go to the nearest marked page after the current one, Ctrl+PageUp to the nearest one before it. While marks exist, the mark status should have a tooltip naming both keys.

Today the preview treats a mark as something to see only on the page that carries it. `updateControls()` writes "Marked" into `markStatus_` when `marked` is true for the current page and empties the label otherwise. Nothing there tells the user where the other marks are. Someone who marks pages for printing and wants to review the choice first has to step through the report and watch that label.

The zoom list already sets the pattern I need: `zoomKey` is a key without a toolbar button of its own, held by a separate action on the window. I do the same for the marks, with a small table of two entries, each holding a name, a tip, a key and a step of 1 or -1. Two toolbar buttons would take room for something used only while pages are marked. The command table also needs a member slot for each button, which would mean new declarations in the class. A lambda on a window action avoids both. Ctrl+PageDown and Ctrl+PageUp sit naturally beside plain page movement, though I still have to check that the page area does not use them for something else.

The search starts one step away from the current page and runs to the end of the list in that direction, answering 0 when it finds no mark. Pages are numbered from 1, so 0 cannot be confused with a page, and the action then leaves the current page alone. I do not wrap around, because a silent jump from the last mark to the first would be confusing when both directions have a key. Take ten pages with marks on 3 and 8 and page 1 current. At present the user has to move on page by page, watching for "Marked" at 3 and again at 8. With the new keys, Ctrl+PageDown goes to 3, then to 8, and a third press stays on 8. From page 5, Ctrl+PageUp goes to 3.

Keys without a button need to be discoverable, so `updateControls()` gives `markStatus_` a tooltip with one line per key, built with the same `tipWithKey()` that the mark button uses. The tooltip depends on `markedCount()` for the whole list and not on the current page, since the keys are most useful while an unmarked page is current. With no marks it is empty. The label's text does not change. In the thumbnail grid the current page is the grid's first, so a jump probably puts the marked page in the first cell, which is acceptable.

A test should mark two pages in a longer list and trigger both actions from before, between and after them, including the cases where the page must stay put. It should also check that the tooltip is empty without marks and names both keys while an unmarked page is current. Each action has an object name, so a test can find it among the window's children. I do not register them for `command()`, because they are not toolbar commands.

@@ -84,6 +84,26 @@
 
 // The zoom list takes the focus, open, with this key.
 constexpr QKeyCombination zoomKey = Qt::CTRL | Qt::Key_U;
+
+// The keys that go from mark to mark; they have no button, the mark status tells them.
+struct MarkKey {
+    const char* name;
+    const char* tip;
+    QKeyCombination key;
+    int step;  // 1 forward, -1 back
+};
+constexpr MarkKey markKeys[] = {
+    {"nextMarked", "Slijedeća označena strana", Qt::CTRL | Qt::Key_PageDown, 1},
+    {"previousMarked", "Prethodna označena strana", Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The marked page nearest to `from` in the direction of `step`, `from` itself left out; 0 when
+// there is none.
+int nearestMarked(const PageList& pages, int from, int step) {
+    for (int n = from + step; n >= 1 && n <= pages.count(); n += step)
+        if (pages.marked(n)) return n;
+    return 0;
+}
 
 }  // namespace
 
@@ -126,6 +146,17 @@
     // Checkable so that updateControls() can show whether the current page is marked.
     command("mark")->setCheckable(true);
     reachByKeyboard(*bar);
+    // Like the zoom key, these are actions of the window alone. Without a further mark in their
+    // direction the current page stays.
+    for (const MarkKey& def : markKeys) {
+        auto* a = new QAction(QString::fromUtf8(def.tip), this);
+        a->setObjectName(QString::fromLatin1(def.name));
+        a->setShortcut(def.key);
+        connect(a, &QAction::triggered, this, [this, step = def.step] {
+            if (const int page = nearestMarked(pages(), current(), step)) setCurrent(page);
+        });
+        addAction(a);
+    }
 }
 
 QComboBox* FullPreview::buildZoomList(QWidget* parent) {
@@ -177,6 +208,11 @@
         command("mark")->setToolTip(tipWithKey(marked ? QStringLiteral("Unmark Page") : QStringLiteral("Mark Page"), command("mark")->shortcut()));
     tipFromTable_ = false;
     markStatus_->setText(marked ? QStringLiteral("Marked") : QString());
+    // While any page is marked, current or not, the tip tells the keys that lead to the marks.
+    QStringList markTips;
+    if (pages().markedCount() > 0)
+        for (const MarkKey& def : markKeys) markTips << tipWithKey(QString::fromUtf8(def.tip), def.key);
+    markStatus_->setToolTip(markTips.join(QLatin1Char('\n')));
     pageStatus_->setText(QStringLiteral("Strana %1 / %2").arg(current()).arg(pages().count()));
     zoomList_->setCurrentIndex(static_cast<int>(zoom()));
 }
